Opening a programme through `CTesmoraMetadata` does avoidable work for its text tags, and this adds up when an application reads the metadata of a large library. Even a tag of a few characters costs a heap allocation to read. Converting it to wide characters grows the result piecemeal on POSIX and runs the conversion twice on Windows. The user alias is also fetched for programmes without a "@tnu" item, only to be thrown away. Make reading short tags and skipping unwanted aliases cheaper, with the same member values as today.

`ReadTag` asks `TMXGetMetadataInfo` for the size of a value, takes a block of `size + 1` bytes from `tmx::AllocArray`, fills it with `TMXGetMetadata`, passes it to `assign` and frees it. An open reads about a dozen text tags this way, and most of them, such as author, narrator or title, are probably well under a hundred bytes. A 40-byte author therefore costs an allocation of 41 zeroed bytes and a free, for a buffer that lives only as long as one string copy.

The conversion adds its own cost. On POSIX, `FromCodePage` starts with an empty `std::wstring` and calls `push_back` once per character, so a long description probably goes through several reallocations, each copying what is already converted. On Windows, `MultiByteToWideChar` runs once with a null output to measure the text and again to convert it, so every non-empty tag that is converted is scanned twice.

The third waste is the alias. `TMXGetUseralias` runs unconditionally, but `userAlias` is assigned only when `haveNumber` is true. For a programme without "@tnu" the lookup fills a 256-byte array that nobody reads. I move the whole sequence under `haveNumber`. Without the item, `userAlias` keeps its earlier value, exactly as now. With the item, the array still starts zeroed, so a failed lookup still gives an empty alias. The call is a getter whose result is ignored here, so I expect no later step to depend on it having run.

For the tag buffer I use a local array of `kShortText` bytes, 512, and go to the heap only for longer values. The alternative is one growing heap block shared by all tags of an open, but that has to be passed through every `ReadTag` call, and it would carry bytes of the previous tag into the next one. A local array keeps the signature and the call sites as they are. I clear it at declaration, because `AllocArray` also hands out zeroed memory and the consumers read the value as a terminated string. Clearing 512 bytes should be cheaper than a heap round trip.

The boundary matters, because the present block always has one zero byte behind the value. The local array is used only when `size` is less than 512. A value of 511 bytes fits with the byte at index 511 still zero, while a value of 512 bytes takes a heap block of 513 bytes as it does today. If that allocation fails, the tag is skipped as before. A short tag can no longer be lost to a failed buffer allocation, which is a small gain when memory is low.

On POSIX I reserve `left` wide characters before the loop. Each pass consumes at least one byte and appends at most one character, so the byte count is an upper bound and the string never regrows. A 600-byte ASCII description gets its space in a single request. The five characters of "Größe" in UTF-8 take seven bytes, so the reservation is two characters too large. Text in scripts with three bytes per character reserves three times what it needs, and that slack may stay with the member. I accept it, since it is bounded by the length of the tag and trimming it would bring back a copy.

On Windows I convert straight into a local array of 512 wide characters. A positive result counts the terminator, so the string is built from `direct - 1` characters. When the text does not fit, the call returns 0 and the existing measure-and-convert path runs, so long text pays for one additional attempt but gives the same string. An empty text returns 1 and yields an empty string, which matches the present `n <= 1` case.

Tests should pin the results, since those must not move: tags whose reported size is 511, 512 and 513 bytes should arrive complete, and bytes that `mbrtowc` rejects should still become their Latin-1 characters. An object that has read an alias and then opens a programme without "@tnu" should keep that alias. Under the allocation hook, a short tag should now need no block from `tmx::AllocArray` inside `ReadTag`.

@@ -17,11 +17,20 @@
 
 using tmx::FourCC;
 
+// Text shorter than this is read and converted in local arrays; only longer
+// text goes through the heap on its way into a member.
+constexpr std::uint32_t kShortText = 512;
+
 // Converts single-byte text in the system's code page to wide characters.
 // On POSIX the C library's multibyte conversion is used, and a byte it
 // cannot convert is taken as its Latin-1 character.
 std::wstring FromCodePage(const char* text) {
 #ifdef _WIN32
+  // Short text converts in one call. The call returns 0 when the text does
+  // not fit, and the text is then measured first.
+  wchar_t local[kShortText];
+  const int direct = MultiByteToWideChar(CP_ACP, 0, text, -1, local, int(kShortText));
+  if (direct > 0) return std::wstring(local, std::size_t(direct - 1));
   const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (n <= 1) return {};
   std::wstring out(std::size_t(n - 1), L'\0');
@@ -32,6 +41,8 @@
   std::mbstate_t state{};
   const char* p = text;
   std::size_t left = std::strlen(text);
+  // A byte gives at most one wide character, so the string never regrows.
+  out.reserve(left);
   while (left > 0) {
     wchar_t wc = 0;
     const std::size_t used = std::mbrtowc(&wc, p, left, &state);
@@ -57,10 +68,18 @@
 void ReadTag(TMXFile* file, std::uint32_t key, Assign&& assign) {
   std::uint32_t size = 0;
   if (TMXGetMetadataInfo(file, key, 0, &size) != 0 || size == 0) return;
-  tmx::Owned<std::uint8_t> buffer(tmx::AllocArray<std::uint8_t>(std::size_t(size) + 1));
-  if (!buffer) return;
-  if (TMXGetMetadata(file, key, buffer.get(), size) == 0)
-    assign(reinterpret_cast<const char*>(buffer.get()));
+  // Both buffers start zeroed and hold at least one byte more than the value,
+  // so the text is terminated either way.
+  std::uint8_t local[kShortText] = {};
+  tmx::Owned<std::uint8_t> heap;
+  std::uint8_t* buffer = local;
+  if (size >= kShortText) {
+    heap.reset(tmx::AllocArray<std::uint8_t>(std::size_t(size) + 1));
+    if (!heap) return;
+    buffer = heap.get();
+  }
+  if (TMXGetMetadata(file, key, buffer, size) == 0)
+    assign(reinterpret_cast<const char*>(buffer));
 }
 
 void ReadTag(TMXFile* file, std::uint32_t key, std::wstring& target) {
@@ -113,11 +132,14 @@
       trackNumberHigh = word >> 16;
     }
     if (shortTitle.empty()) shortTitle = title;
-    // The alias is kept only for programmes with a "@tnu" item.
-    std::uint8_t alias[256] = {};
-    std::uint32_t aliasSize = sizeof alias;
-    TMXGetUseralias(file, alias, &aliasSize);
-    if (haveNumber) userAlias = FromCodePage(reinterpret_cast<const char*>(alias));
+    // The alias is kept only for programmes with a "@tnu" item, so it is
+    // looked up only for them.
+    if (haveNumber) {
+      std::uint8_t alias[256] = {};
+      std::uint32_t aliasSize = sizeof alias;
+      TMXGetUseralias(file, alias, &aliasSize);
+      userAlias = FromCodePage(reinterpret_cast<const char*>(alias));
+    }
 
     // A second open replaces the cover instead of dropping it.
     tmx::Free(cover);
